An option whose path arrives empty, such as `-o "$OUT"` with OUT unset, is treated as though it had not been given. `-o "" --serve` quietly starts the server, and `-o ""` on its own answers "say what to make", although the user did say it. That same sentence also greets someone who combines `-o` with `--serve`.

An empty `-o` or `--tiles` should count as given and be refused as a usage error that says what the option takes. When several of `-o`, `--tiles` and `--serve` are given, the error should name them. Valid command lines must behave as before.

The program makes one of three things: a PNG, a directory of tiles or a live server. Nothing in Options records which one was asked for. The comment above the struct says so openly: output and tiles need no has_ flag, because an empty string means not given. Most later decisions therefore work out the mode again from whether a string is empty.

That convention fails as soon as an empty string is a value somebody passed. A script that runs the tool with `-o "$OUT"` and never sets OUT hands over an empty argument. option_value probably passes it on as it stands, so take_option stores an empty string in o->output, and the fact that -o was on the command line is lost at that point.

The worst result is in check_request, which adds up `!o.output.empty()`, `!o.tiles.empty()` and `o.serve`. For `-o "" --serve` the terms are 0, 0 and 1, so the sum is 1 and the request passes. main then finds both strings empty and calls serve_map. The user asked for two things that exclude each other, and a server starts without a word about the PNG.

The second result is only a misleading message. For `-o "" --from 0,0 --to 3,3` the sum is 0, and the error asks the user to say what to make. The user has typed -o, so the text points away from the cause, which is the empty value.

The third weakness is in the same check and needs no empty value. For `-o map.png --serve` the sum is 2, and the branch for `modes != 1` prints the same "say what to make" text as for a command line with no mode at all. Too few and too many are opposite mistakes, and the reader deserves to know which one was made and with which options.

The first two come from one cause: whether an option was given is inferred from its value. The struct already has the right pattern in has_from, has_to and has_scale, so I give output and tiles their own flags, has_output and has_tiles. take_option sets them next to the value, just as it does for the other options. The struct comment has to change too, since its claim about empty strings is no longer true.

I also want the mode to be decided once. A small enum, Mode, names the three outcomes plus NO_MODE for the time before parsing is done. A function chosen_mode looks at the flags and either returns the one mode or ends in a usage error. parse_options stores the result in options.mode before it calls check_request, so check_request and main compare a mode instead of testing strings.

A smaller way would be to refuse an empty value inside take_option, as soon as it is read. I decide against it because it makes the outcome depend on order. With the check placed after parsing, `-o "" -o map.png` still ends with map.png, in line with the rule that a repeated option overwrites the earlier value. A --help that follows an empty -o also still reaches other_option instead of being cut off by an error. Judging the request once everything is read is what check_request already does for combinations, and an empty path fits there.

The order of the checks inside chosen_mode matters. Counting comes first, so `-o "" --serve` is reported as two modes given together, which is the more basic mistake. Only when exactly one mode is left does the empty path get its own message. For -o the message is `-o takes the name of a PNG file, not ""`, and --tiles has the matching sentence about a directory. The wording "takes ..., not ..." suits a usage error because it says both what is expected and what arrived.

For several modes the message keeps the opening "say what to make:", then names the options found. `-o map.png --serve` gives "say what to make: one of -o FILE.png, --tiles DIR or --serve, not -o and --serve together", followed by the usage line. The names are gathered in the fixed order -o, --tiles, --serve, so the text does not depend on the order of typing. If all three are given they are simply joined with "and". When none is given, the present text stays exactly as it is.

The remaining tests in check_request keep their order and their messages. The one for --bind and --port now asks whether the mode is SERVE_MODE, and the one for --scale asks whether it is PNG_MODE. The early return before the PNG side limit becomes a test for any mode other than PNG_MODE, so --tiles still skips that limit. For a command line with one mode and a non-empty path, each of these conditions has the same truth value as before.

In main the atlas is needed unless the run is a PNG at the biome scale, which is the same rule now stated through the mode. The calls to write_png_map, export_tiles and serve_map keep their arguments. The closing comment there credits check_request with letting exactly one mode through, and that has to name chosen_mode instead. usage_error is declared noreturn, so chosen_mode can continue after a failed check without returns of its own.

What a user can notice is therefore limited. Command lines that pair an empty -o or --tiles with another mode used to run and now end as usage errors, which is the point of the work. The other refused lines were refused before and only get a more accurate text. A script that relied on an empty -o being ignored next to --serve would have to drop the option, and I think it is right that it hears about it.

Tests should pin the cases that differ. `-o "" --serve` and `--tiles "" -o map.png` with corners must exit with status 2 and name both options. `-o ""` and `--tiles ""` alone must exit with status 2 and name the option and the empty value. No mode at all must still print the present sentence. `-o "" -o map.png` with valid corners must still write the PNG, which guards the overwrite rule against somebody moving the check into take_option later.

@@ -60,9 +60,12 @@
            "Exit status: 0 done, 1 a failure while running, 2 a usage error.\n";
 }
 
+// What a run makes: -o, --tiles or --serve. NO_MODE stands only until the command line is read.
+enum Mode { NO_MODE, PNG_MODE, TILES_MODE, SERVE_MODE };
+
 // What the command line asked for. The has_ flags tell an option that was given from its default,
-// since 0,0 is a real corner and tile a real scale; output and tiles need none, as an empty string
-// means not given.
+// since 0,0 is a real corner, tile a real scale, and an empty path what a script passes for a
+// variable it never set.
 struct Options {
     tools::MapWorld world;
     bool has_seed = false;
@@ -72,8 +75,13 @@
     bool has_to = false;
     tools::Scale scale = tools::TILE_SCALE;
     bool has_scale = false;
+    // Chosen by chosen_mode once every option is read; what follows from the mode asks this, not
+    // whether a path below is empty.
+    Mode mode = NO_MODE;
     std::string output;
+    bool has_output = false;
     std::string tiles;
+    bool has_tiles = false;
     bool serve = false;
     std::string bind = tools::DEFAULT_BIND;
     int port = tools::DEFAULT_PORT;
@@ -112,8 +120,8 @@
 }
 
 // Handles one option that take_world_option left, fetching its value from args where it has one. A
-// repeated option overwrites the earlier value; whether options fit together is left to
-// check_request, so their order does not matter.
+// repeated option overwrites the earlier value; whether options fit together, and whether a path is
+// empty, is left to chosen_mode and check_request, so their order does not matter.
 void take_option(tools::Args* args, const std::string& arg, Options* o) {
     if (arg == "--from") {
         o->from = parse_corner(args, arg);
@@ -133,8 +141,10 @@
         o->world.threads = parse_number(args, arg, 1, MAX_THREADS);
     } else if (arg == "-o") {
         o->output = tools::option_value(args, arg);
+        o->has_output = true;
     } else if (arg == "--tiles") {
         o->tiles = tools::option_value(args, arg);
+        o->has_tiles = true;
     } else if (arg == "--serve") {
         o->serve = true;
     } else if (arg == "--bind") {
@@ -149,15 +159,43 @@
     }
 }
 
-// What the options ask for must make sense on its own.
+// The one thing the command line asks to make; none, or more than one, is a usage error. An option
+// counts as given whatever its value, so that -o "" with --serve is refused like -o map.png with
+// --serve, instead of serving as if -o were not there.
+Mode chosen_mode(const Options& o) {
+    int modes = 0;
+    std::string given;  // the options counted, as the error names them
+    auto count = [&](bool was_given, const char* option) {
+        if (!was_given) return;
+        if (modes > 0) given += " and ";
+        given += option;
+        ++modes;
+    };
+    count(o.has_output, "-o");
+    count(o.has_tiles, "--tiles");
+    count(o.serve, "--serve");
+    if (modes == 0) usage_error("say what to make: -o FILE.png, --tiles DIR or --serve; " + std::string(USAGE));
+    if (modes > 1) {
+        usage_error("say what to make: one of -o FILE.png, --tiles DIR or --serve, not " + given + " together; " +
+                    std::string(USAGE));
+    }
+    if (o.serve) return SERVE_MODE;
+    // An empty path is refused here and not where it is read, so that a later -o or --tiles still
+    // overwrites it and a later --help is still answered.
+    if (o.has_tiles) {
+        if (o.tiles.empty()) usage_error("--tiles takes the name of a directory, not \"\"");
+        return TILES_MODE;
+    }
+    if (o.output.empty()) usage_error("-o takes the name of a PNG file, not \"\"");
+    return PNG_MODE;
+}
+
+// What the options ask for must make sense on its own. Runs after chosen_mode, as most of it
+// depends on the mode.
 void check_request(const Options& o) {
-    // Each term counts as 0 or 1, so the sum must be exactly 1: none given makes 0, and -o with
-    // --serve makes 2.
-    int modes = !o.output.empty() + !o.tiles.empty() + o.serve;
-    if (modes != 1) usage_error("say what to make: -o FILE.png, --tiles DIR or --serve; " + std::string(USAGE));
-    if (o.has_bind_or_port && !o.serve) usage_error("--bind and --port are for --serve");
-    if (o.has_scale && o.output.empty()) usage_error("--scale is for -o; the browser map has every scale");
-    if (o.serve) {
+    if (o.has_bind_or_port && o.mode != SERVE_MODE) usage_error("--bind and --port are for --serve");
+    if (o.has_scale && o.mode != PNG_MODE) usage_error("--scale is for -o; the browser map has every scale");
+    if (o.mode == SERVE_MODE) {
         if (o.has_from || o.has_to) {
             usage_error("--serve serves the whole world; --from and --to are for -o and --tiles");
         }
@@ -170,7 +208,7 @@
     }
     // The side limit is for a single PNG; --tiles has none here, since it splits the region into
     // many files.
-    if (o.output.empty()) return;
+    if (o.mode != PNG_MODE) return;
     std::int64_t per_chunk = tools::chunk_pixels(o.scale);
     std::int64_t wide = o.to.x - o.from.x + 1;
     std::int64_t high = o.to.y - o.from.y + 1;
@@ -203,6 +241,7 @@
             take_option(&args, arg, &options);
         }
     }
+    options.mode = chosen_mode(options);
     check_request(options);
     return options;
 }
@@ -264,15 +303,16 @@
     Options options = parse_options(argc, argv);
     take_recorded_seed(&options);
     options.world.name = world_name(options.world.folder);
-    // Only a biome PNG does without the atlas. With --tiles or --serve output is empty, which
-    // makes this true whatever the scale.
-    bool needs_atlas = options.output.empty() || options.scale != tools::BIOME_SCALE;
+    // Only a biome PNG does without the atlas; the browser map needs it whatever the scale.
+    bool needs_atlas = options.mode != PNG_MODE || options.scale != tools::BIOME_SCALE;
     if (needs_atlas) load_atlas(&options.world);
     check_world(options);
-    if (!options.output.empty()) {
+    if (options.mode == PNG_MODE) {
         return tools::write_png_map(options.world, {options.from, options.to, options.scale, options.output});
     }
-    if (!options.tiles.empty()) return tools::export_tiles(options.world, {options.from, options.to}, options.tiles);
-    // check_request let exactly one mode through, so what is left here is --serve.
+    if (options.mode == TILES_MODE) {
+        return tools::export_tiles(options.world, {options.from, options.to}, options.tiles);
+    }
+    // chosen_mode let exactly one mode through, so what is left here is --serve.
     return tools::serve_map(options.world, options.bind, options.port);
 }
